RemoveFiles should only answer TRUE when every match it promises to delete is really gone. Today, if reading the folder fails partway, it removes the names collected so far and still returns 1 without a word. Conversely, it reports an error and stops when a listed file has already been deleted by someone else, although that is the wanted result. It can also delete an empty subfolder whose type cannot be read. A listing that breaks off should be told to the user and give FALSE, an already vanished file should count as removed, and folders should never be deleted. A folder that cannot be opened stays a quiet FALSE.

RemoveFiles collects the matching names of a folder, sorts them and removes them one after another. Its return value is meant to say whether every match is gone, and the header puts it in those words. The present code breaks that promise in two opposite directions: it can answer 1 while matches remain, and it can answer 0 with an error box although the file it complains about no longer exists.

The first fault lies in the listing loop. Its condition is `!error && it != end`, so an error from `it.increment(error)` ends the loop exactly as the end of the folder does. Nothing looks at `error` afterwards, and the comment above the loop even says that a listing error ends it quietly. From then on a truncated `names` is treated as the complete set.

Suppose the folder lists A.BMP first, the next read fails with EIO, and C.BMP lies beyond that point. Under the present lines `found` is true, `names` holds only A.BMP, that file is removed and the function returns 1 with C.BMP still on disk. Under the new lines A.BMP is removed as well, but the kept error then leads to a system error box with the text "could not list all of (...)" around the folder, and the result is 0.

The second fault is in the removal loop, where any nonzero result of `std::remove` is a failure. There is a gap between listing and removing, and another process working in the same folder can delete a listed file in that gap. Take A.BMP, B.BMP and C.BMP, with B.BMP disappearing after the listing. Today A.BMP is removed, the call for B.BMP fails with ENOENT, the user reads that B.BMP could not be removed, and C.BMP is kept. With the change, ENOENT counts as success, C.BMP is removed too, and the answer is 1 without a message.

The third point is smaller. A failed `is_directory` counts as not a folder, so such an entry goes into `names`, and `std::remove` deletes an empty directory as readily as a file. That needs an entry whose type cannot be read but which can still be removed, which is rare, yet the header says subfolders are not deleted. Calling `unlink` settles it at the point of removal, because on Linux it refuses a directory. Such an entry then ends in the existing "could not remove" message and a result of 0, where today an empty folder would silently vanish. `unlink` comes from `<unistd.h>`, and `<cstdio>` is no longer needed, since `std::remove` on a path was its reason for being included.

I considered leaving the type check stricter instead, by skipping every entry for which `is_directory` reports an error. That would be wrong for dangling symbolic links: asking for the type of their target can fail, yet the link itself is a matching name that should go. Today it is removed, and `unlink` still removes it. Keeping the lenient check and making the removal itself safe handles both cases.

For the broken listing I also considered giving up before removing anything. The present comment states that matches collected before the error are still removed, and that is useful behaviour for a cleanup routine, so I keep it and report the listing fault after the loop. If one of the collected files cannot be removed, that message comes first and the function returns at once, so a single call never shows two boxes. The header's rule that the rest are kept after the first failed removal also remains in force.

Opening the folder has to be kept apart from reading on in it. A missing folder gives an error from the `directory_iterator` constructor, and today that means `found` stays false and the answer is a quiet 0. The program's tests call RemoveFiles on a folder that does not exist and expect FALSE, and a cleanup should not complain that there is nothing to clean. So the listing uses one local error code for the constructor and returns an empty result on it, and it stores only errors from `increment` in the result. A first read that fails inside the constructor falls on the quiet side as well, which I accept because the two cannot be told apart there.

One combination needs a decision: the listing breaks off before any name has matched. Today that is a quiet 0. Since matches may lie in the unread part, I cannot honestly say that nothing matches, so the early return requires both that nothing was found and that no listing error was kept. The result is still 0, but the user now gets the message, which is a visible difference for callers.

The message matters more than the return value in practice. The desktop program and the fuzzing code both call RemoveFiles for "*.BMP" as a bare statement and discard the result, so a wrong answer is unnoticed there while a needless error box is not. For the listing fault I use `SystemErrorBox`, because it appends the system's text for errno, and the kept error code supplies a precise reason. I assign its value to `errno` right before the call, since the removals in between may have overwritten it. The text for a failed removal stays exactly as it is.

For the structure, I split the work into two internal helpers and a small struct. The function has to carry three facts out of the listing, namely the sorted names, whether anything matched and whether the listing broke off, and keeping them together makes the final decision readable. The rule that a matching subfolder or dot-name alone gives TRUE with nothing removed moves over unchanged, together with the case-insensitive match and the sorting.

The tests should pin down the quiet FALSE for a missing folder, the unchanged message for a file that cannot be removed, a dangling link that matches and is removed, and a matching subfolder that survives. A vanished file and a failing read are hard to provoke reliably through the public function, because both depend on timing or on a faulty file system. I would not build a fragile threaded test for them; the ENOENT rule is one short expression, and the listing error follows one path to the end of the function.

@@ -1,16 +1,16 @@
 /*
  * Thin wrappers over stat, std::filesystem and fnmatch that answer 1 or 0; failures to read disk
- * space or to remove a file are told through the error box routines.
+ * space, to list a folder to its end or to remove a file are told through the error box routines.
  */
 #include "util/files.h"
 
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +19,49 @@
 #include "util/error_box.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one pass over a folder tells RemoveFiles.
+struct FolderMatches {
+    // The files to remove, in sorted order.
+    std::vector<std::string> names;
+    // Whether any name matched, the skipped ones included.
+    bool found = false;
+    // Set when the listing broke off after it had begun: more matches may lie beyond.
+    std::error_code listError;
+};
+
+FolderMatches ListMatches(const char* folder, const char* pattern) {
+    FolderMatches matches;
+    std::error_code openError;
+    fs::directory_iterator it(folder, openError);
+    // A folder that cannot be opened, such as a missing one, simply has no matches.
+    if (openError) return matches;
+
+    const fs::directory_iterator end;
+    for (; !matches.listError && it != end; it.increment(matches.listError)) {
+        const std::string name = it->path().filename().string();
+        if (fnmatch(pattern, name.c_str(), FNM_CASEFOLD) != 0) continue;
+        // Set before the skips, so a folder holding only a matching subfolder or dot-name gives
+        // TRUE with nothing removed. A failed is_directory counts as not a folder; should it be
+        // one after all, RemoveOneFile refuses it.
+        matches.found = true;
+        std::error_code typeError;
+        if (name[0] == '.' || it->is_directory(typeError)) continue;
+        matches.names.push_back(name);
+    }
+    std::sort(matches.names.begin(), matches.names.end());
+    return matches;
+}
+
+// True when the file is gone afterwards, even if someone else removed it since the listing.
+// unlink, unlike std::remove, does not take an empty folder.
+bool RemoveOneFile(const std::string& fullName) {
+    return unlink(fullName.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 int FileExists(const char* path) {
     struct stat info {};
@@ -64,31 +107,24 @@
 
     // Names are collected first and removed in sorted order, so that a
     // failure always stops at the same file whatever order the folder lists.
-    std::vector<std::string> names;
-    bool found = false;
-    std::error_code error;
-    // A listing error ends the loop quietly; matches collected before it are still removed.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (fnmatch(pattern, name.c_str(), FNM_CASEFOLD) != 0) continue;
-        // Set before the skips, so a folder holding only a matching subfolder or dot-name gives
-        // TRUE with nothing removed. A failed is_directory counts as not a folder.
-        found = true;
-        std::error_code typeError;
-        if (name[0] == '.' || it->is_directory(typeError)) continue;
-        names.push_back(name);
-    }
-    if (!found) return 0;
-    std::sort(names.begin(), names.end());
+    const FolderMatches matches = ListMatches(folder, pattern);
+    if (!matches.found && !matches.listError) return 0;
 
     std::string prefix = folder;
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
-    for (const std::string& name : names) {
+    for (const std::string& name : matches.names) {
         const std::string fullName = prefix + name;
-        if (std::remove(fullName.c_str()) != 0) {
+        if (!RemoveOneFile(fullName)) {
             ErrorBox("ERROR: could not remove(%s)", fullName.c_str());
             return 0;
         }
+    }
+    // The matches seen before a listing error are gone by now, but others may be left.
+    if (matches.listError) {
+        // The box appends the system's text for errno.
+        errno = matches.listError.value();
+        SystemErrorBox("RemoveFiles", "could not list all of (%s)", folder);
+        return 0;
     }
     return 1;
 }
